The recipients tests check well-formed rows, but say little about what the table answers at its edges. Nothing checks a value asked for outside the rows or columns, the line reported for a quote that is never closed, or the line number of a row that follows a line break inside a quoted value. The address column tests stop at whether the file is a table, without checking that "adres" leads to the right cell. Please cover these cases for tables, and the field names and out-of-range values of the plain list. A mistake there could put the wrong text in a mailing or send the user to the wrong line.

The checks around `Kolumna("telefon")` establish that an unknown field name gives -1, and they stop there. The natural next step for a caller is to pass that -1 straight to `Wartosc`, and the table test does not say what comes back. The header of the recipients table documents an empty string for anything outside the table, and it also documents `OtwartyCudzyslow` as the line whose quoted value was never closed, or 0 if there is none. I want both promises held by tests, because a slip in either would not disturb the checks next to `Kolumna("telefon")`.

The address column test has a similar weakness. For each accepted header it builds a two-column file and asks only whether `Tabela()` is true. Take the header "ADRES": the file is "imie;ADRES", then "A;a@example.com". Today the loop accepts any result that calls itself a table, even one where `Kolumna("adres")` returns 0 and the address read from the row is "A". With the stronger loop, the same input must also give column 1 and the value "a@example.com".

I keep `EXPECT_TRUE` and `EXPECT_FALSE` on `Tabela()` in these loops and still print `naglowek` with them, so no present check is weakened. In the table loop I read the cell through `Wartosc` instead of indexing `Wiersze()[0]`. Indexing would need an assertion on the row count first, and a failed assertion would leave the test before the remaining headers are tried. `Wartosc` is documented to be safe outside the table, so every spelling still gets its own report.

There is one more rule about names worth pinning. "adres" stands for the address column only when no column carries that name itself. A table with the columns "email" and "adres" is the case where this matters, because the second column may well hold a street. For the row "a@example.com;ul. Polna 1", `Kolumna("adres")` has to be 1 and its value "ul. Polna 1", while `Kolumna("email")` stays 0. If the alias were tried before the real name, a letter would print the e-mail address where the street belongs. I leave `Wpis` out of this case, since which of two candidate columns is addressed is a separate question.

For the near misses such as "mail" and "emails", `Tabela()` being false is only half of the story. The first line must also survive as an entry, because a list has no header to consume. I therefore check that the first `Wpis` equals the line itself. Here I do index the rows, so an assertion that there is at least one row comes first. That can end the loop early, but only when the list has come out empty, and then there is nothing useful left to compare.

The plain list test gets the same treatment as the table. Its fields are fixed as "nazwa" and "adres", so I compare `Kolumny()` with exactly that pair. An unknown name gives -1 and an empty value, and a row equal to `Liczba()` gives an empty value too. I do not ask the list for a column index past its two fields: the table check covers a column past the last one, and two out-of-range questions are enough for the list.

In the table loop, the out-of-range questions are the -1 column, column 3 of a table whose columns are 0 to 2, and the row just past the last. The boundary values matter more than large ones, because an off-by-one comparison would probably be the mistake. The loop runs once for each encoding, so these checks repeat for all three files at no extra cost. The 0 from `OtwartyCudzyslow` belongs there as well, since that table has quoted values which are properly closed.

Line numbers need their own small table. I use a header, a row whose quoted first name runs over lines 2 and 3, and then Ewa's row. If the reader counted records instead of file lines, Ewa would be reported on line 3, whereas the user's editor shows her on line 4. The test expects `Linia` to be 2 and 4. The break is CR LF, so counting both characters as separate breaks would fail too.

For the quote that is never closed, I put the opening quote at the start of line 3, after one good row. The expected `OtwartyCudzyslow` is 3, not the last line of the file, because line 3 is where the user has to look. The row and the quote begin on the same line, which leaves no doubt about which line is meant. I do not assert how many rows remain, because the header does not settle that. The same table with the quote closed must give 0, which shows that the missing quote alone makes the difference.

I put the last two cases in separate tests instead of extending the big table. An extra row there would change its expected count and blur what a failure means, while a short file with one oddity names its fault by itself. The comment at the top of the file describes its scope, so it should mention these answers too. Nothing in the program has to change: the expected values follow from the documented behaviour.

@@ -1,5 +1,6 @@
 // The recipients table: a CSV with a header row or the plain list, its
-// text decoded, and the names fields are looked up by.
+// text decoded, the names fields are looked up by, and what it answers
+// outside its rows and columns or when a quote is never closed.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,12 @@
         // "adres" finds index 2, the E-Mail column; -1 means no column matches.
         EXPECT_EQ(o.Kolumna("adres"), 2) << "adres names the address column too";
         EXPECT_EQ(o.Kolumna("telefon"), -1);
+        // Outside the table a value is empty: an unknown column, the column past the last one and
+        // the row past the last one.
+        EXPECT_EQ(o.Wartosc(0, o.Kolumna("telefon")), "");
+        EXPECT_EQ(o.Wartosc(0, 3), "");
+        EXPECT_EQ(o.Wartosc(o.Liczba(), 0), "");
+        EXPECT_EQ(o.OtwartyCudzyslow(), 0u) << "every quote in the table is closed";
     }
 }
 
@@ -58,13 +65,26 @@
 {
     // Each of these headers, in any case and with spaces around it, marks the address column, so
     // the file is read as a table.
-    for (const char* naglowek : {"email", "E-mail", "ADRES", "Adres e-mail", " adres "})
-        EXPECT_TRUE(TOdbiorcy::ZPliku(std::string("imie;") + naglowek + "\nA;a@example.com\n").Tabela())
-            << naglowek;
+    for (const char* naglowek : {"email", "E-mail", "ADRES", "Adres e-mail", " adres "}) {
+        TOdbiorcy o = TOdbiorcy::ZPliku(std::string("imie;") + naglowek + "\nA;a@example.com\n");
+        EXPECT_TRUE(o.Tabela()) << naglowek;
+        // Whatever the header calls the column, "adres" leads to it.
+        EXPECT_EQ(o.Kolumna("adres"), 1) << naglowek;
+        EXPECT_EQ(o.Wartosc(0, o.Kolumna("adres")), "a@example.com") << naglowek;
+    }
+    // A column that is itself called "adres" (a street, say) goes before the address column.
+    TOdbiorcy ulice = TOdbiorcy::ZPliku("email;adres\na@example.com;ul. Polna 1\n");
+    EXPECT_EQ(ulice.Kolumna("email"), 0);
+    EXPECT_EQ(ulice.Kolumna("adres"), 1);
+    EXPECT_EQ(ulice.Wartosc(0, ulice.Kolumna("adres")), "ul. Polna 1");
     // A first line that is an address, an address with a name, or a near miss such as "mail" or
-    // "emails" makes the file the plain list.
-    for (const char* naglowek : {"a@example.com", "Jan <email>", "mail", "emails"})
-        EXPECT_FALSE(TOdbiorcy::ZPliku(std::string(naglowek) + "\nb@example.com\n").Tabela()) << naglowek;
+    // "emails" makes the file the plain list, and that line is its first entry.
+    for (const char* naglowek : {"a@example.com", "Jan <email>", "mail", "emails"}) {
+        TOdbiorcy o = TOdbiorcy::ZPliku(std::string(naglowek) + "\nb@example.com\n");
+        EXPECT_FALSE(o.Tabela()) << naglowek;
+        ASSERT_FALSE(o.Wiersze().empty()) << naglowek;
+        EXPECT_EQ(o.Wiersze()[0].Wpis, naglowek);
+    }
 }
 
 TEST(OdbiorcyTest, PlainListStaysAsEverySendSawIt)
@@ -77,6 +97,12 @@
     const std::vector<std::string> linie = {"\"Jan K\" <jan@example.com>", "", "Łucja <l@example.com>", "x"};
     TOdbiorcy o = TOdbiorcy::ZPliku(plik);
     EXPECT_FALSE(o.Tabela());
+    // A list has no header: its fields are always these two, and outside them or past the last
+    // entry a value is empty.
+    EXPECT_EQ(o.Kolumny(), (std::vector<std::string>{"nazwa", "adres"}));
+    EXPECT_EQ(o.Kolumna("telefon"), -1);
+    EXPECT_EQ(o.Wartosc(0, o.Kolumna("telefon")), "");
+    EXPECT_EQ(o.Wartosc(o.Liczba(), o.Kolumna("adres")), "");
     ASSERT_EQ(o.Liczba(), linie.size());
     for (std::size_t i = 0; i < o.Liczba(); ++i) {
         EXPECT_EQ(o.Wiersze()[i].Wpis, linie[i]);
@@ -89,6 +115,28 @@
     EXPECT_EQ(o.Wartosc(0, o.Kolumna("Adres")), "jan@example.com");
     EXPECT_EQ(o.Wartosc(1, o.Kolumna("adres")), "");
     EXPECT_EQ(o.Wartosc(2, o.Kolumna("nazwa")), "Łucja");
+}
+
+TEST(OdbiorcyTest, LineNumbersPastABreakInsideAValue)
+{
+    // Linia is a line of the file, not a count of rows: the first row takes lines 2 and 3.
+    TOdbiorcy o = TOdbiorcy::ZPliku("imie;email\r\n\"Jan\r\nPiotr\";jan@example.com\r\nEwa;ewa@example.com\r\n");
+    ASSERT_EQ(o.Liczba(), 2u);
+    EXPECT_EQ(o.Wiersze()[0].Linia, 2u);
+    EXPECT_EQ(o.Wiersze()[1].Linia, 4u);
+    EXPECT_EQ(o.Wiersze()[1].Wpis, "ewa@example.com");
+}
+
+TEST(OdbiorcyTest, QuoteNeverClosed)
+{
+    // The quote opened on line 3 runs to the end of the file; the line reported is where it opens.
+    const std::string poczatek = "imie;email\nJan;jan@example.com\n";
+    TOdbiorcy o = TOdbiorcy::ZPliku(poczatek + "\"Ewa;ewa@example.com\nOla;ola@example.com\n");
+    EXPECT_TRUE(o.Tabela());
+    EXPECT_EQ(o.OtwartyCudzyslow(), 3u);
+    // The same table with the quote closed has nothing to report.
+    o = TOdbiorcy::ZPliku(poczatek + "\"Ewa\";ewa@example.com\nOla;ola@example.com\n");
+    EXPECT_EQ(o.OtwartyCudzyslow(), 0u);
 }
 
 TEST(OdbiorcyTest, NamesMatchWhateverTheCaseAndMarks)
